A lab that lays out its own colour set around the reference white, for example points 0.02 away at chosen angles, has to work out u' and v' by hand, and must redo the sums whenever the white changes. The CSV reader should also accept a header with the columns `direction` (degrees counterclockwise from +u') and `distance` (in u', v') in place of u and v, measured from the reference white. Y and name should work as before. A negative distance, or a point without positive u' and v', should be refused with its line number. Files that name u and v must read as they do today.

ReadColourSet recognises a colour's position only through the columns u and v, with u' and v' as alternative spellings. If either one is absent from the header, it throws "line 1: the header must name the columns u and v". Each row is then turned into a UvY directly from those two fields. A lab that thinks in angles and distances about its white has no way to say so, and has to put absolute coordinates into the file.

The inconvenience grows because absolute coordinates tie the file to one white. ReadColourSet already receives the reference white as its `white` parameter, and the verification program passes it the same reference white that it gives StandardColourSet. So the information needed to resolve a relative position is present at the point where the row is read, and only the columns are missing.

I choose `direction` in degrees and `distance` in (u', v') rather than offsets along u' and v'. The standard set is described as six directions about the white, so an angle and a distance are how this program already lays out points. There is also a helper, Along, that takes a white, an angle in degrees and a distance, which means the new columns share its convention of counterclockwise angles from the +u' axis. Offsets would need their own arithmetic and would not read like the standard set.

I also consider a distance given as a fraction of the way to the gamut's edge. That would make the requested colour depend on the monitor, and it would need a decision about the luminance at which the edge is searched. A plain distance has one meaning for a given white, so I leave the fraction out.

The main compatibility question is a header that names both pairs. Today u and v alone are enough, and columns called `direction` and `distance` match none of the names in the header loop, so they have no effect. Someone may keep them as notes beside the coordinates. I therefore let u and v place the colour whenever both are present, and use the new pair only otherwise. A header with neither complete pair still fails on line 1. Its message keeps its present wording and gains ", or direction and distance", because the old sentence alone would no longer be true.

Take a white at u' = 0.1978, v' = 0.4683 and a file with the header `direction,distance` and the row `90,0.02`. Under the present lines the header is rejected before the row is read. Under the new lines the row gives u' = 0.1978 and v' = 0.4883, apart from the rounding of cos(90°), at the default luminance. The equivalent file with the header `u,v` and the row `0.1978,0.4883` gives the same colour by the present route, which does not change.

Bad rows need messages in terms of what the user wrote. A distance of -0.02 would quietly mean the opposite direction, so I refuse it. With the same white, the row `180,0.3` lands at u' = -0.1022, which is not a usable chromaticity. The existing check on colour.u and colour.v would catch that, but it concerns coordinates that the file never contained. I check in the new helper instead and report "line 2: direction 180 and distance 0.3 lead to a u' or v' not above zero". A distance of zero is allowed and gives the white's chromaticity. Angles below 0 or above 360 are allowed too, since they simply wrap around.

Luminance needs some care, because Along keeps the luminance of the white it starts from. A row without Y must use the `luminance` argument, as u and v rows do, so the helper overwrites it before returning. The existing step that replaces colour.luminance from a filled Y field then applies to both layouts. The fields go through Number, so text that is not a finite number is reported with its line, in the same form as for u and v. Building the colour before reading Y also keeps the order in which errors in u, v and Y are found.

After that point both layouts are the same UvY. Naming, conversion by the display and the search for a clipped colour's target should probably need nothing further, though a row outside the gamut is worth trying once. The comment on ReadColourSet's declaration lists only u, v, Y and name, so I describe the second layout in a comment beside the definition.

A test should read the 90 degree row and compare the target with the white moved by 0.02 in v', with a small tolerance, and should check both the default luminance and a given Y. It should also pin that u and v win when both pairs are named, that a header with `direction` alone is refused, and that a negative distance and the 180 degree row at 0.3 both throw std::invalid_argument naming line 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the colours to measure: either a standard set laid out from the display's own gamut about
- * a reference white, or a set read from CSV. Each entry goes through Requested, which asks the
+ * a reference white, or a set read from CSV, whose rows give either u' and v' or a direction and a
+ * distance from that white. Each entry goes through Requested, which asks the
  * display for its RGB and makes the request the target. The outside points of the standard set and
  * the clipped CSV entries instead target the colour that ColourOfRgb finds for their clipped RGB.
  * The full white is reached by a chain of grey searches, each starting from the one before.
@@ -123,6 +124,26 @@
     if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         throw std::invalid_argument("line " + std::to_string(line) + ": \"" + text + "\" is not a number");
     return value;
+}
+
+// The colour of a CSV row that gives a direction in degrees and a distance in (u', v') from the
+// white, with the angles of the standard set: counterclockwise from the +u' axis.
+UvY ColourAboutWhite(const UvY& white, const std::string& direction, const std::string& distance, double luminance,
+    int line)
+{
+    const double degrees = Number(direction, line);
+    const double length = Number(distance, line);
+    // A negative distance would quietly mean the opposite direction.
+    if (length < 0)
+        throw std::invalid_argument("line " + std::to_string(line) + ": the distance must not be below zero");
+    UvY colour = Along(white, degrees, length);
+    // Checked here so that the message speaks of the columns the file has, not of u and v.
+    if (!(colour.u > 0 && colour.v > 0))
+        throw std::invalid_argument("line " + std::to_string(line) + ": direction " + direction + " and distance " +
+            distance + " lead to a u' or v' not above zero");
+    // Along keeps the white's luminance; a row has its own.
+    colour.luminance = luminance;
+    return colour;
 }
 
 }  // namespace
@@ -204,6 +225,9 @@
     return set;
 }
 
+// The header places the colours by the columns u and v, or else by direction (degrees) and distance
+// (in u', v') from `white`. Y and name are optional with either pair; columns with other names are
+// ignored.
 std::vector<TestColour> ReadColourSet(std::istream& csv, double luminance, VerifyDisplay& display, const UvY& white)
 {
     std::string line;
@@ -212,6 +236,7 @@
     const std::vector<std::string> header = Fields(line);
     // -1 marks an absent column; a header name given twice keeps its last column.
     int u = -1, v = -1, y = -1, name = -1;
+    int direction = -1, distance = -1;
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
         const std::string& h = header[i];
         if (h == "u" || h == "u'")
@@ -222,9 +247,15 @@
             y = i;
         else if (h == "name")
             name = i;
-    }
-    if (u < 0 || v < 0)
-        throw std::invalid_argument("line 1: the header must name the columns u and v");
+        else if (h == "direction")
+            direction = i;
+        else if (h == "distance")
+            distance = i;
+    }
+    // Where the header names both pairs, u and v place the colours and the other pair is ignored.
+    const bool byUv = u >= 0 && v >= 0;
+    if (!byUv && (direction < 0 || distance < 0))
+        throw std::invalid_argument("line 1: the header must name the columns u and v, or direction and distance");
     std::vector<TestColour> set;
     for (int number = 2; std::getline(csv, line); ++number) {
         if (Fields(line) == std::vector<std::string>{""})
@@ -233,7 +264,9 @@
         if (fields.size() != header.size())
             throw std::invalid_argument("line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
                 " fields, the header " + std::to_string(header.size()));
-        UvY colour{Number(fields[u], number), Number(fields[v], number), luminance};
+        UvY colour = byUv
+            ? UvY{Number(fields[u], number), Number(fields[v], number), luminance}
+            : ColourAboutWhite(white, fields[direction], fields[distance], luminance, number);
         if (y >= 0 && !fields[y].empty())
             colour.luminance = Number(fields[y], number);
         if (!(colour.u > 0 && colour.v > 0 && colour.luminance > 0))
